The eight JSON keys of TranscodeParams are spelled out twice, once in FromJson and once in ToJson, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the setting is silently lost when a record is written and read back. FromJson also repeats the same lookup and type check for the string, the boolean and the integers in separate forms. Please have the keys and their members stated in one place that serves both directions. Parsing results and the JSON that is written must stay exactly as they are.

FromJson and ToJson describe the same mapping between JSON keys and members, but each has its own copy of it. FromJson looks up "url" and "transcode" by hand and then calls ReadInt six times, from "width" to "AbitRate". ToJson assigns the same eight keys into root one after another. The two lists agree today only because someone typed them identically.

The weakness is that a mismatch makes no noise. Missing keys leave the member at its default, which is the right behaviour for an optional setting in a command body. It also means that if ToJson wrote "samplingRate" while FromJson read "SamplingRate", a record with 44100 would come back with 0, and neither the compiler nor the parser would complain. The keys mix capitalisation styles, for example "frameRate" next to "VbitRate", so such a slip is easy to make when a ninth setting is added.

I want one function template, VisitFields, that names each key together with its member and hands the pair to a visitor. Reading and writing then differ only in the visitor: FieldReader fills a member from a Json::Value, and FieldWriter stores a member into one. The object type is a template parameter because FromJson passes a mutable TranscodeParams, while ToJson is a const member function and passes a const one. A single non-template signature would need either a const_cast or a second copy of the list, which is the very thing I am removing.

A smaller alternative is a static table of key and pointer-to-member for the integers. It suits the six int members, but url is a std::string and transcode is a bool, so these two would still be written out in both functions. That leaves a quarter of the keys duplicated and adds a second mechanism beside them. With overloads the compiler selects the handling from the member's type, and all eight go through the same path. I write the visitors as small structs rather than generic lambdas, because the structs need nothing newer than C++11 and I have no reason to raise the language level for this.

The reader has to keep the type checks exactly as they stand. The string overload tests isString before asString, the bool overload tests isBool before asBool, and the int overload takes over the body of ReadInt with isInt and asInt. Each still goes through Member, since operator[] on a mutable value would insert a null member for an absent key. The writer does want operator[], because creating the member is its purpose, and it can be a template: assigning a std::string, a bool or an int to a Json::Value picks the same conversion that the explicit assignments pick now.

Take the body {"url":"x","SamplingRate":44100.0,"AbitRate":64,"transcode":true}. The present lines give url "x", transcode true, SamplingRate 44100 and AbitRate 64, because isInt accepts a real number with an integral value. Width, height, frameRate and VbitRate have no key and stay 0. Under the new lines the int overload asks the same isInt question about 44100.0, so the record is the same. If I had tightened the check to the integer type alone, this body would lose its sampling rate.

A body with wrong types shows the other side: {"url":5,"width":"1280","height":720}. Today url fails isString and stays empty, width fails isInt and stays 0, and height becomes 720. With FieldReader, the type of the member selects the overload and the type of the JSON value is checked inside it, so the outcome is again an empty url, width 0 and height 720. No value gets converted just because jsoncpp would be able to convert it.

The visit has to run inside the existing try block, after the parse and the isObject test. The header promises that FromJson never throws, and copying a long URL can in principle throw std::bad_alloc, which the handler for std::exception covers now and must go on covering. In ToJson the root is still created as an objectValue before the visitor runs, and the writer settings after it are not involved. The key order of the visit follows the present order in both functions. Callers see no difference, since both signatures and the results stay as they are.

For tests, the useful one is a round trip in which all eight members hold distinct non-default values, so that a dropped pair shows up. It should be joined by a check of the literal key names in the output: with a single list, a misspelled key would now be wrong in both directions and a round trip alone would still pass. The fuzz target already feeds ToJson back into FromJson, and the tests cover the 44100.0 body, so those two should keep passing unchanged.

@@ -11,9 +11,43 @@
 // The member without creating it (operator[] would add a null member).
 const Json::Value* Member(const Json::Value& root, const char* key) { return root.find(key, key + strlen(key)); }
 
-void ReadInt(const Json::Value& root, const char* key, int& field) {
-  const Json::Value* v = Member(root, key);
-  if (v && v->isInt()) field = v->asInt();
+// Fills a field from its key. The field keeps its value when the key is
+// missing or holds a value of another type.
+struct FieldReader {
+  const Json::Value& root;
+  void operator()(const char* key, std::string& field) const {
+    const Json::Value* v = Member(root, key);
+    if (v && v->isString()) field = v->asString();
+  }
+  void operator()(const char* key, bool& field) const {
+    const Json::Value* v = Member(root, key);
+    if (v && v->isBool()) field = v->asBool();
+  }
+  void operator()(const char* key, int& field) const {
+    const Json::Value* v = Member(root, key);
+    if (v && v->isInt()) field = v->asInt();
+  }
+};
+
+// Stores a field under its key.
+struct FieldWriter {
+  Json::Value& root;
+  template <class T>
+  void operator()(const char* key, const T& field) const { root[key] = field; }
+};
+
+// The one list of keys and their members, for reading and writing alike.
+// Params is TranscodeParams, const when writing.
+template <class Params, class Visitor>
+void VisitFields(Params& p, const Visitor& visit) {
+  visit("url", p.url);
+  visit("transcode", p.transcode);
+  visit("width", p.width);
+  visit("height", p.height);
+  visit("frameRate", p.frameRate);
+  visit("VbitRate", p.VbitRate);
+  visit("SamplingRate", p.SamplingRate);
+  visit("AbitRate", p.AbitRate);
 }
 
 }  // namespace
@@ -24,16 +58,7 @@
   try {
     Json::Reader reader;
     if (!reader.parse(text, root, false) || !root.isObject()) return;
-    const Json::Value* u = Member(root, "url");
-    if (u && u->isString()) url = u->asString();
-    const Json::Value* t = Member(root, "transcode");
-    if (t && t->isBool()) transcode = t->asBool();
-    ReadInt(root, "width", width);
-    ReadInt(root, "height", height);
-    ReadInt(root, "frameRate", frameRate);
-    ReadInt(root, "VbitRate", VbitRate);
-    ReadInt(root, "SamplingRate", SamplingRate);
-    ReadInt(root, "AbitRate", AbitRate);
+    VisitFields(*this, FieldReader{root});
   } catch (const std::exception&) {
     // The reader gives up on pathological input (nesting too deep) by
     // throwing; such a body counts as no body at all.
@@ -43,14 +68,7 @@
 
 std::string TranscodeParams::ToJson() const {
   Json::Value root(Json::objectValue);
-  root["url"] = url;
-  root["transcode"] = transcode;
-  root["width"] = width;
-  root["height"] = height;
-  root["frameRate"] = frameRate;
-  root["VbitRate"] = VbitRate;
-  root["SamplingRate"] = SamplingRate;
-  root["AbitRate"] = AbitRate;
+  VisitFields(*this, FieldWriter{root});
   // One line, and the URL's bytes as they came: the default writer would
   // put U+FFFD for bytes that are not UTF-8, and the URL would read back as
   // another.
